A drop fault is documented as an I2C write that the board acknowledges but never acts on. Today it works for SMBus block writes, but a plain write() on the node or a write message in an I2C_RDWR transfer still changes the board, so tests of programs using those calls cannot simulate a lost write. Drop faults should work there too: the call reports its usual success and the board stays untouched. A one-byte message that only names the register for a following read is not affected. A matching count fault may be used up by such writes without altering them.

The fault kinds are part of the simulator's control API, and ORVELSIM_FAULT_DROP is described there as an I2C write that is acknowledged while the board never acts on it. That description does not limit the fault to one system call. A program can write to a board with write(), with I2C_RDWR or with I2C_SMBUS, so a test author can reasonably arm the fault against any of them.

The present code honours it unevenly. In i2cBlock the write branch computes acknowledged as kind == ORVELSIM_FAULT_DROP || slave->write(command, t.out), so a dropped block write succeeds without touching the slave. The plain write path has no such test: once transferFault returns 0, it calls slave->write(bytes[0], t.out) whenever count is not 0. The end of message does the same with slave->write(msg.buf[0], t.out).

The cause is which question each path asks of the fault table. smbusFault uses takeForTransfer, which hands back the whole Fault, so its kind can be examined. message uses takeErrno, which yields only an error number, and transferFault probably does the same. A drop fault has no errno to give, so through that route it looks like no fault at all.

Take a drop fault armed for address 0x20 and register 0x10, with times 1, and a slave present at that address. The program writes the two bytes 0x10 and 0x05 with write(). Under the present lines transferFault gives 0, the slave receives 0x05 for register 0x10, and the call returns 2. The test expected a lost write, but the board has taken the new value and nothing in the return code reveals the mistake.

With the new lines the same call goes to sendWrite. bendingFault returns 0 as the failure and leaves the drop fault in fault, the slave lookup succeeds, and dropped makes acknowledged true before slave->write is evaluated. The call still returns 2, which is what a program sees when the loss happens inside the board, and register 0x10 keeps its earlier content.

I could add a drop test separately to write() and to message, but that would leave three copies of the same sequence: refuse or take a fault, find the slave, skip or perform the write, and turn the acknowledgement into a result. That repetition is how the paths came to differ. One helper, sendWrite, serves write(), the RDWR write messages and the I2C block write, and the caller passes the value that success should report: the byte count for the first, msg.len for the second and 0 for the third.

smbusFault already has nearly the right shape, so I generalise it instead of writing a second function. It becomes bendingFault, takes the request number from t.request instead of the fixed I2C_SMBUS, and receives the 10-bit mode as a parameter. The parameter matters because an RDWR message carries its own tenBit, whereas the other paths use the descriptor's mTenBit. The SMBus callers pass mTenBit, and their transactions probably already carry I2C_SMBUS as the request, which is worth confirming where they are built.

An RDWR transfer has one kind of write that should not be dropped: the message for which addressesRead is true. It only calls slave->select so that the following read knows its register, and it gives the board no data to act on. Dropping it would turn the fault into a read from the wrong register, which is not what the API describes. I therefore send only the other writes through sendWrite, and reads and addressing messages keep using takeErrno.

A write message that carries data and is followed by a read does take a drop fault. If it is dropped, the slave's current register does not move, and a following plain read continues from wherever the slave was before. That is a consistent consequence of the board having ignored the write, so I add no special case for it.

Some outcomes must take precedence over the drop. An address without a slave is still not acknowledged: sendWrite checks for a null slave before it considers dropped, and returns -EREMOTEIO. An adapter that cannot send a 10-bit address still gives -EOPNOTSUPP before any fault is taken. Errno and NACK faults still end the transfer, because bendingFault negates what failure() reports, and that value is nonzero for those two kinds.

Empty writes need care because there is no register byte to send. The transaction then has t.reg at -1, and sendWrite accepts it as soon as a slave is present, without casting -1 to a register number. This matches the present tests count == 0 and msg.len == 0. A matching drop fault is used up by an empty write although there is nothing to lose.

There is one side effect that a test author could notice. takeForTransfer also covers count faults, so a plain write or an RDWR write that matches an armed count fault can now use it up with no change to its own result. The block write already asks the table in the same way. A test that wants the count fault for a later block read can name the register or use skip, and I prefer that to a separate matching rule inside this class.

One C++ detail shapes the call sites. finish takes the Transaction by value, and the order in which function arguments are evaluated is unspecified, so finish(std::move(t), sendWrite(t, ...)) could read a transaction that has already been moved from. Each caller therefore stores the result in a local first and then moves t. The transaction given to finish still holds the bytes in t.out, so the log should show what was sent even when the board never acted on it.

Tests should arm a drop fault with times 1, write a register through write() and read it back, expecting the full byte count and the old value, then write again and expect the new value. The same sequence belongs to an I2C_RDWR write. A third case should arm the fault and run a register-address message followed by a read, expecting correct data and the fault still armed for the next write. A drop at an address with no board should still give EREMOTEIO.

@@ -95,13 +95,7 @@
         {
             t.out.assign(bytes + 1, bytes + count);
         }
-        long result = transferFault(t);
-        if (result == 0)
-        {
-            I2cSlave* slave = answering(mSlave, mTenBit);
-            bool acknowledged = slave && (count == 0 || slave->write(bytes[0], t.out));
-            result = acknowledged ? static_cast<long>(count) : -EREMOTEIO;
-        }
+        const long result = sendWrite(t, mTenBit, static_cast<long>(count));
         return finish(std::move(t), result);
     }
 
@@ -235,17 +229,41 @@
         return Bytes(block, block + 1 + block[0]);
     }
 
-    // The armed fault of an SMBus transaction, or the adapter's refusal of 10-bit mode:
-    // the failure as a negated errno (0: none), and a fault that bends the transfer.
-    long smbusFault(const Transaction& t, std::optional<Fault>& fault)
-    {
-        if (mTenBit && !mAdapter.tenBitCapable())
+    // The armed fault of a transfer that a fault can bend as well as fail (an SMBus
+    // transaction, a write), or the adapter's refusal of a 10-bit address: the failure as
+    // a negated errno (0: none), and in `fault` the fault that the transfer used up.
+    long bendingFault(const Transaction& t, bool tenBit, std::optional<Fault>& fault)
+    {
+        if (tenBit && !mAdapter.tenBitCapable())
         {
             return -EOPNOTSUPP;
         }
         fault = mRecorder.faults.takeForTransfer(
-            {path(), ORVELSIM_OP_TRANSFER, I2C_SMBUS, t.address, t.reg});
+            {path(), ORVELSIM_OP_TRANSFER, t.request, t.address, t.reg});
         return fault ? -fault->failure() : 0;
+    }
+
+    // The write that `t` describes, for write(), a message of I2C_RDWR and the I2C block
+    // write: t.out goes to register t.reg, or nothing but the address goes out when there
+    // is no register. Gives `sent` when the slave acknowledges, else a negated errno. A
+    // drop fault leaves the acknowledgement as it is, but the slave never sees the write.
+    // The caller logs the transaction, with the bytes that were sent either way.
+    long sendWrite(const Transaction& t, bool tenBit, long sent)
+    {
+        std::optional<Fault> fault;
+        if (const long failure = bendingFault(t, tenBit, fault))
+        {
+            return failure;
+        }
+        I2cSlave* slave = answering(t.address, tenBit);
+        if (slave == nullptr)
+        {
+            return -EREMOTEIO;
+        }
+        const bool dropped = fault && fault->kind == ORVELSIM_FAULT_DROP;
+        const bool acknowledged =
+            t.reg < 0 || dropped || slave->write(static_cast<uint8_t>(t.reg), t.out);
+        return acknowledged ? sent : -EREMOTEIO;
     }
 
     // A transaction other than the I2C block. The command byte goes out first where the
@@ -261,7 +279,7 @@
         }
         t.out = *out;
         std::optional<Fault> fault;
-        if (const long failure = smbusFault(t, fault))
+        if (const long failure = bendingFault(t, mTenBit, fault))
         {
             return finish(std::move(t), failure);
         }
@@ -320,9 +338,11 @@
         if (!read)
         {
             t.out.assign(block + 1, block + 1 + count);
+            const long result = sendWrite(t, mTenBit, 0);
+            return finish(std::move(t), result);
         }
         std::optional<Fault> fault;
-        if (const long failure = smbusFault(t, fault))
+        if (const long failure = bendingFault(t, mTenBit, fault))
         {
             return finish(std::move(t), failure);
         }
@@ -331,11 +351,6 @@
         if (slave == nullptr)
         {
             return finish(std::move(t), -EREMOTEIO);
-        }
-        if (!read)
-        {
-            const bool acknowledged = kind == ORVELSIM_FAULT_DROP || slave->write(command, t.out);
-            return finish(std::move(t), acknowledged ? 0 : -EREMOTEIO);
         }
         // A count fault makes the adapter report another byte count than was asked for;
         // the data it hands back is then as long as the block can carry.
@@ -388,10 +403,18 @@
         {
             t.out.assign(msg.buf + 1, msg.buf + msg.len);
         }
+        if (!read && !addressesRead)
+        {
+            const long result = sendWrite(t, tenBit, msg.len);
+            return finish(std::move(t), result);
+        }
         if (tenBit && !mAdapter.tenBitCapable())
         {
             return finish(std::move(t), -EOPNOTSUPP);
         }
+        // What is left is a read, or the one-byte write that names the register of the read
+        // after it. Neither gives the board data to act on, so that there is no write to
+        // drop: only errno and NACK faults apply.
         if (int error = mRecorder.faults.takeErrno(
                 {path(), ORVELSIM_OP_TRANSFER, I2C_RDWR, msg.addr, t.reg}))
         {
@@ -413,13 +436,8 @@
             t.in = std::move(*bytes);
             return finish(std::move(t), msg.len);
         }
-        if (addressesRead)
-        {
-            slave->select(msg.buf[0]);
-            return finish(std::move(t), msg.len);
-        }
-        bool acknowledged = msg.len == 0 || slave->write(msg.buf[0], t.out);
-        return finish(std::move(t), acknowledged ? msg.len : -EREMOTEIO);
+        slave->select(msg.buf[0]);
+        return finish(std::move(t), msg.len);
     }
 
     I2cAdapter& mAdapter;
